SingleInstance::claim() is hard to follow. One body assembles the Activate message, exports the object, tries for the bus name, withdraws the object on failure and sends the hand-over, so the simple rule behind it is buried in D-Bus details. The launcher token table is also awkward: it is a bare two-column array of strings, and sending and receiving each convert the platform data key for themselves. Please tidy this up so that the claim reads as its rule and each token's two names say what they are. Results, order, timeouts and the D-Bus interface must stay as they are.

The rule in claim() is short: take the name if it is free, otherwise ask its holder to show itself, and try that sequence again before giving up. The present body hides this rule. It first builds a QDBusMessage with four converted strings and the launcher tokens, although that message is needed only when registerService fails. Then the loop mixes registerObject, registerService, unregisterObject, the blocking call and the check of the reply type. A reader has to sort out which statements belong to taking the name and which belong to the hand-over.

The pair registerObject and unregisterObject deserves particular care. The object has to be exported before the name is taken, because a second start may call it as soon as the name is ours, and it has to be withdrawn when the name is refused. Today that rule is spread over the loop body, beside the unrelated call. I want it in one function, takeName, which returns true when the name is ours and otherwise withdraws the object before returning false. The path is then converted once there and used for both the export and the withdrawal, and the comment about the order moves along with the code it explains.

The other half becomes handOver, which builds the Activate message, sends it with kHandOverTimeoutMs and returns whether the reply type is ReplyMessage. An error reply and a timeout both give false, exactly as the present comparison treats them. With these two functions the loop in claim() is two lines: return Claim::first if the name was taken, and return Claim::handedOver if the holder answered. The comment above the loop, about a holder that is still starting and one that ends between the tries, stays where it is, because it explains the repetition and not the single steps.

I make both functions free functions in the anonymous namespace, not private members of SingleInstance. Members would need declarations in the header, and neither function needs private state: takeName needs only a connection and the QObject to export, and handOver needs only the connection. Passing the object as a QObject reference also keeps ExportScriptableSlots working as before, since registerObject already receives the same object through a QObject pointer.

One detail does shift. The message is now assembled inside handOver, so launcherTokens() runs once for each hand-over and does not run at all when the name is free at the first attempt. I could build the message once in claim() and pass it in, but that would leave part of the hand-over outside its function. Nothing in the loop changes the environment between tries, so both tries carry the same tokens. Reading two environment variables again costs nothing next to a blocking bus call.

The token table has a smaller form of the same problem. kTokenKeys is an array of const char* pairs, and only the structured bindings in the two loops say that the first column is the platform data key and the second is the environment variable. Swapping the columns in one place would compile without complaint. A small struct, LauncherToken, names both fields, and its platformKey() does the conversion to QString that both loops write out today. I keep the fields as const char*, so the table stays constexpr and needs no QString objects at static initialisation.

Take a second start with XDG_ACTIVATION_TOKEN set to "abc" and DESKTOP_STARTUP_ID unset. The present loop in launcherTokens() inserts "activation-token" with the value "abc" and skips the empty variable. The new loop reads the same two variables in the same order and yields the same one-entry map. On the receiving side, Activate with that map sets XDG_ACTIVATION_TOKEN to "abc" and leaves DESKTOP_STARTUP_ID alone, both before and after, and then emits activated().

Now take a holder of the name that never answers. At present each attempt exports the object, fails to get the name, withdraws the object and waits up to 2500 ms; after the second attempt the result is Claim::unanswered. With the new functions the calls happen in the same order with the same timeout, and the result is the same. If the holder ends after the first wait, the second takeName succeeds and claim() returns Claim::first, with the object still exported, as it does today.

Nothing changes for callers: main still passes claim() to exitStatusFor, and the enum values keep their meaning. The early return without a session bus also stays ahead of everything else. Since this is a pure restructuring, the existing checks that a first claim gives Claim::first must hold unchanged. The behaviour most worth pinning down in a test is that a refused name leaves no object exported at the path and that a token passed to Activate reaches its environment variable.

@@ -11,10 +11,18 @@
 namespace ambrel {
 namespace {
 
-// The launcher's tokens that let the window system give focus to the running window, passed on
-// by the second start: Wayland's activation token and X11's startup notification id.
-constexpr const char* kTokenKeys[][2] = {{"activation-token", "XDG_ACTIVATION_TOKEN"},
-                                         {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
+// A launcher's token that lets the window system give focus to the running window, passed on
+// by the second start.
+struct LauncherToken {
+    const char* key;       // in the platform data of Activate
+    const char* variable;  // in the environment
+
+    QString platformKey() const { return QString::fromLatin1(key); }
+};
+
+// Wayland's activation token and X11's startup notification id.
+constexpr LauncherToken kLauncherTokens[] = {{"activation-token", "XDG_ACTIVATION_TOKEN"},
+                                             {"desktop-startup-id", "DESKTOP_STARTUP_ID"}};
 
 // Each try of the hand-over waits this long for the running application's answer.
 constexpr int kHandOverTimeoutMs = 2500;
@@ -22,11 +30,33 @@
 
 QVariantMap launcherTokens() {
     QVariantMap data;
-    for (const auto& [key, variable] : kTokenKeys) {
-        const QString value = qEnvironmentVariable(variable);
-        if (!value.isEmpty()) data.insert(QString::fromLatin1(key), value);
+    for (const LauncherToken& token : kLauncherTokens) {
+        const QString value = qEnvironmentVariable(token.variable);
+        if (!value.isEmpty()) data.insert(token.platformKey(), value);
     }
     return data;
+}
+
+// Exports `application` and takes the well-known name for it; when another process holds the
+// name, withdraws the object again and returns false.
+bool takeName(QDBusConnection& bus, QObject& application) {
+    const QString path = QString::fromLatin1(ApplicationBus::kPath);
+    // The object first: a second start may call it as soon as the name is ours.
+    bus.registerObject(path, &application, QDBusConnection::ExportScriptableSlots);
+    if (bus.registerService(QString::fromLatin1(ApplicationBus::kService))) return true;
+    bus.unregisterObject(path);
+    return false;
+}
+
+// Asks the holder of the name to show its window; false when it does not answer in time.
+bool handOver(const QDBusConnection& bus) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QString::fromLatin1(ApplicationBus::kService), QString::fromLatin1(ApplicationBus::kPath),
+        QString::fromLatin1(ApplicationBus::kInterface),
+        QString::fromLatin1(ApplicationBus::kActivate));
+    call << launcherTokens();
+    const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 }  // namespace
@@ -34,31 +64,21 @@
 SingleInstance::Claim SingleInstance::claim() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return Claim::first;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QString::fromLatin1(ApplicationBus::kService), QString::fromLatin1(ApplicationBus::kPath),
-        QString::fromLatin1(ApplicationBus::kInterface),
-        QString::fromLatin1(ApplicationBus::kActivate));
-    call << launcherTokens();
     // A holder of the name that is itself still starting answers only once its event loop
     // runs: the hand-over waits briefly, twice, rather than D-Bus's 25 s. Between the tries the
     // holder may have ended, leaving the name to this start.
     for (int attempt = 0; attempt < kHandOverTries; ++attempt) {
-        // The object first: a second start may call it as soon as the name is ours.
-        bus.registerObject(QString::fromLatin1(ApplicationBus::kPath), this,
-                           QDBusConnection::ExportScriptableSlots);
-        if (bus.registerService(QString::fromLatin1(ApplicationBus::kService))) return Claim::first;
-        bus.unregisterObject(QString::fromLatin1(ApplicationBus::kPath));
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kHandOverTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) return Claim::handedOver;
+        if (takeName(bus, *this)) return Claim::first;
+        if (handOver(bus)) return Claim::handedOver;
     }
     return Claim::unanswered;
 }
 
 void SingleInstance::Activate(const QVariantMap& platformData) {
     // Qt reads these when it asks the window system to activate a window.
-    for (const auto& [key, variable] : kTokenKeys) {
-        const QString token = platformData.value(QString::fromLatin1(key)).toString();
-        if (!token.isEmpty()) qputenv(variable, token.toUtf8());
+    for (const LauncherToken& token : kLauncherTokens) {
+        const QString value = platformData.value(token.platformKey()).toString();
+        if (!value.isEmpty()) qputenv(token.variable, value.toUtf8());
     }
     Q_EMIT activated();
 }
